Several sound and icon data tests can accept wrong data or crash where they should report a failure. A repeated row in the table of shipped sounds can hide a take without one, and a repeated icon row can hide an unknown icon name. The effect, repeat, pickup/drop and music tests index takes or samples without first making sure they are there. The bad recipe test counts the surviving recipes but not their contents, and a bad icon has no such test. Drifted data should give a readable failure in these cases.

These tests pin down the data that content hands to the engine, so their value lies in how they behave when that data is wrong. Two weaknesses work against that. Some checks compare a count where they mean to compare a set, and some index into a vector whose size nothing has established. The first kind passes when it should fail, and the second kind is undefined behaviour when it should fail.

The table of shipped sounds shows the first kind. For each name from SoundSynth::Names() the present loop adds one to variants for every row with that name, then compares the total with the number of clips Make returns. That treats rows as if each one stood for a different take, but nothing there verifies it.

Take MergePlanets with two clips, and suppose its second row is mistakenly a copy of the row for variant 0. The present loop counts 2 rows, Make returns 2 clips, and the comparison holds although take 1 has no row at all. If I collect the variant indices in a std::set, the two rows collapse to the single index 0, so the comparison is 2 against 1 and fails with the name. A correct table gives the indices 0 and 1 and passes as before.

The icon test has the same flaw. It looks up each row and then requires the number of names in the content to equal the number of rows, and its comment says that the rows hold distinct names. If the content gains a name "moon" while the table holds "sun" twice, every lookup succeeds and the two counts agree, so the unknown name goes unnoticed.

For the icons I insert each row's name into a set and expect the insertion to succeed, which catches the second "sun" directly. I then walk the names in the content and expect each to be in that set, which reports "moon" by name. I keep the count comparison because it still states the whole requirement in one line. With the two new checks beside it, a mismatch also says which name to look at.

The second kind of weakness begins in the effect test. It reads s[0] and s[1] straight after non-fatal checks such as the one on Rms. For a clip with no samples that RMS check fails, but the test body carries on and reads from an empty vector. The likely outcome is a crash of the test program, which would cut the run short right after the failure that named the sound.

AudioClip makes this case worth taking seriously. It may be constructed with a frame count and a renderer, and its samples are made only when somebody asks for them. Its length is therefore known before any sample exists, and a plausible length does not prove that the renderer delivered. What needs checking is that samples() holds frames() times channels values, which is what the class documents a frame to be, and that there are at least two of them.

I put that check into one helper, HoldsItsFrames, which returns a testing::AssertionResult. A plain bool would only tell the reader that something was false, while this result says how many samples there are and how many belong there. An empty clip gives "only 0 samples", and a clip promising 2880 frames over two channels but holding 5000 samples gives "5000 samples where 5760 belong".

The helper is used with ASSERT_TRUE wherever indexing follows, because an EXPECT would report the fault and then let the out-of-range read happen anyway. The cost is that the remaining effects go unchecked in that run. I accept it, since a clip without its samples is a fault in the synthesiser and should be fixed first. The music test gets the same guard before its seam loop, where each channel's last sample is compared with its first: on an empty clip the subtraction from the size would wrap around.

In the test for repeats, again is indexed by positions taken from clips, and nothing says that the second call returned as many takes. If it returned fewer, again[i] would read past the end. A fatal size comparison before the loop settles this, and it also catches a second call that returns more takes, which the present loop ignores.

The comparison of PlanetPickup and PlanetDrop has both problems at once. It applies [0] to whatever Make returns, and Make is documented to return an empty list for a name without a recipe. It also accepts an empty clip on one side, because no samples are certainly different from some samples. I hold both lists in variables, require them to be non-empty, and expect both clips to hold their frames, so the inequality compares two real sounds.

The bad recipe test claims that a bad recipe costs that recipe alone, yet what it checks afterwards is the number of recipes left. A reader that kept every other name but damaged one of the recipes would satisfy that. SoundTake, SoundLayer and the structs inside them have defaulted equality, so I can read the unedited data as well, erase Click from the result, and compare each remaining recipe by value. I compare them one by one instead of comparing the two maps, since a failure then gives the name of the recipe.

ReadIcons is documented to treat a bad entry in the same way as ReadSoundRecipes, so I give it a matching test. Pointing "star" at the nonexistent picture "sparkle" should produce a fault naming icons.star and leave "star" out of the table. Each other name should show the same picture number as in the unedited data. The edited copy goes straight to the reader, so this test needs no override in Content.

None of this changes a limit or an expected value, and no existing requirement is relaxed. The assumption I lean on most is that rendered clips hold exactly the samples their frame count promises. The AudioClip interface says so, and the synthesiser probably uses one frame count for both, but that is the new expectation to watch when the tests run.

@@ -53,6 +53,19 @@
         sum += static_cast<double>(s) * s;
     // Dividing by at least 1 makes an empty clip come out as 0 and not as 0 / 0.
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, c.samples().size())));
+}
+
+// Whether a clip holds the samples its frame count promises, and at least one for each of two
+// channels. A clip knows its length before its samples are made, so a good length() alone does
+// not show that there is a sample to read. Assert this before indexing into samples().
+::testing::AssertionResult HoldsItsFrames(const eng::AudioClip& c) {
+    const std::size_t size = c.samples().size();
+    if (size < 2) return ::testing::AssertionFailure() << "only " << size << " samples";
+    const std::size_t promised = c.frames() * static_cast<std::size_t>(c.channels);
+    if (size != promised)
+        return ::testing::AssertionFailure()
+               << size << " samples where " << promised << " belong";
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the recipes from the sounds content into the synthesiser before each test, since SoundSynth
@@ -124,10 +137,12 @@
     // three rows, so Make must return exactly three clips for it.
     for (const std::string& name : eng::SoundSynth::Names()) {
         EXPECT_TRUE(names.contains(name)) << name;
-        std::size_t variants = 0;
+        // The different takes are counted and not the rows: a row given twice would otherwise
+        // stand in for a take that has none.
+        std::set<std::size_t> variants;
         for (const Case& c : cases)
-            variants += c.name == name ? 1 : 0;
-        EXPECT_EQ(eng::SoundSynth::Make(name).size(), variants) << name;
+            if (c.name == name) variants.insert(c.variant);
+        EXPECT_EQ(eng::SoundSynth::Make(name).size(), variants.size()) << name;
     }
 }
 
@@ -153,6 +168,8 @@
             // Peak alone would accept a single spike: one sample of 3001 in a Click of 5760
             // samples gives an RMS of only about 40.
             EXPECT_GT(Rms(*c), 100.0);
+            // Fatal, because the checks below index the first and the last frame.
+            ASSERT_TRUE(HoldsItsFrames(*c));
             // Starts and ends at rest: no click at either end.
             const auto& s = c->samples();
             // Channels are interleaved, so these two samples are the first frame, one per channel.
@@ -185,12 +202,21 @@
         // Compares the sample data and not the pointers, so it holds whether or not Make builds
         // new clips on each call.
         auto again = eng::SoundSynth::Make(c.name);
+        // Fatal, because the loop indexes the second list by the takes of the first.
+        ASSERT_EQ(again.size(), clips.size());
         for (std::size_t i = 0; i < clips.size(); ++i)
             EXPECT_EQ(again[i]->samples(), clips[i]->samples());
     }
     // Guards against two separate names ending up with the same recipe.
-    EXPECT_NE(eng::SoundSynth::Make("PlanetPickup")[0]->samples(),
-              eng::SoundSynth::Make("PlanetDrop")[0]->samples());
+    auto pickup = eng::SoundSynth::Make("PlanetPickup");
+    auto drop = eng::SoundSynth::Make("PlanetDrop");
+    // Make gives an empty list for a name without a recipe.
+    ASSERT_FALSE(pickup.empty());
+    ASSERT_FALSE(drop.empty());
+    // A clip with no samples would differ from any real one and pass the comparison.
+    EXPECT_TRUE(HoldsItsFrames(*pickup[0]));
+    EXPECT_TRUE(HoldsItsFrames(*drop[0]));
+    EXPECT_NE(pickup[0]->samples(), drop[0]->samples());
 }
 
 TEST_F(EngineDataTest, MusicIsAQuietSeamlessLoop) {
@@ -213,6 +239,9 @@
     // channel, while s[i - 1] belongs to the other one. Starting at 2 keeps the index in range.
     for (std::size_t i = 2; i < s.size(); ++i)
         largestStep = std::max(largestStep, std::abs(s[i] - s[i - 2]));
+    // The loop above does nothing for an empty clip, but the one below reads the first and the
+    // last frame whatever the size.
+    ASSERT_TRUE(HoldsItsFrames(m));
     for (int ch = 0; ch < 2; ++ch) {
         // The jump heard when the loop wraps, from a channel's last sample to its first. For
         // channel 1 that is s[size - 1] to s[1].
@@ -262,11 +291,19 @@
     std::string fault;
     const eng::IconTable icons = scenes::ReadIcons(eng::Content::Get("icons"), fault);
     EXPECT_EQ(fault, "");
-    for (const Case& c : cases)
+    // The names in the table, for the check in the other direction below.
+    std::set<std::string> rows;
+    for (const Case& c : cases) {
+        // A name given twice would make up in the count for a name that has no row.
+        EXPECT_TRUE(rows.insert(c.name).second) << "two rows for " << c.name;
         EXPECT_EQ(icons.Number(c.name), c.picture) << c.name;
+    }
+    // Goes through the content as well, so that a name the table lacks is reported by name.
+    const json& names = eng::Content::Get("icons")["icons"];
+    for (const auto& item : names.items())
+        EXPECT_TRUE(rows.contains(item.key())) << item.key() << " has no row";
     // The rows hold distinct names and each is looked up above, so an equal count leaves no room
     // for a name in the content that the table lacks.
-    const json& names = eng::Content::Get("icons")["icons"];
     EXPECT_EQ(names.size(), std::size(cases));
 }
 
@@ -398,6 +435,41 @@
     // Exactly one recipe fewer than the data lists shows that every recipe other than Click was
     // kept.
     EXPECT_EQ(recipes.size(), sounds["recipes"].size() - 1);
+    // The count says nothing about what the kept recipes hold, so each is compared with the one
+    // the unedited data gives.
+    std::string none;
+    eng::SoundRecipes expected = scenes::ReadSoundRecipes(eng::Content::Get("sounds"), none);
+    EXPECT_EQ(none, "");
+    ASSERT_EQ(expected.erase("Click"), 1u);
+    for (const auto& [name, recipe] : expected) {
+        const auto kept = recipes.find(name);
+        if (kept == recipes.end()) {
+            ADD_FAILURE() << name << " was lost";
+        } else {
+            EXPECT_TRUE(kept->second == recipe) << name << " was changed";
+        }
+    }
+}
+
+// A bad icon costs that name alone, as a bad recipe does.
+TEST_F(EngineDataTest, ABadIconCostsItselfAlone) {
+    std::string none;
+    const eng::IconTable shipped = scenes::ReadIcons(eng::Content::Get("icons"), none);
+    ASSERT_EQ(none, "");
+    ASSERT_TRUE(shipped.Has("star"));
+    // Goes straight to the reader, so Content keeps the shipped data.
+    json changed = eng::Content::Get("icons");
+    changed["icons"]["star"] = "sparkle";
+    std::string fault;
+    const eng::IconTable icons = scenes::ReadIcons(changed, fault);
+    EXPECT_NE(fault.find("icons.star"), std::string::npos) << fault;
+    EXPECT_FALSE(icons.Has("star"));
+    EXPECT_EQ(icons.Names().size(), shipped.Names().size() - 1);
+    // Each other name still shows its own picture.
+    for (const std::string& name : shipped.Names()) {
+        if (name == "star") continue;
+        EXPECT_EQ(icons.Number(name), shipped.Number(name)) << name;
+    }
 }
 
 }  // namespace
